In the KEKKA viewer, a path pasted into the path box with double quotation marks around it, the way Windows copies a file's path, is used for loading and saving with the marks still in it. The user may then be told to check whether a file exists when it does. Loading and saving should accept such a path as the file it names, and their failure messages should name it without the marks.

Both `Command9_Click` and `Command2_Click` hand `Text1.Text()` to the rich text box exactly as it stands. Windows' own command for copying a file's path puts a double quotation mark at each end, so a user who pastes the result gives `LoadFile` or `SaveFile` a string that starts and ends with a mark. A Windows file name cannot contain that character, so the call probably throws a `RuntimeError`. On loading, the handler then says the file cannot be opened, asks the user to check that it is there, and opens the folder picker. That advice misleads, because the file may be exactly where the path says. Someone who works by speech may also find two stray marks hard to notice.

I take the surrounding pair off at the point of use, in one small function in the anonymous namespace that both click handlers call. The alternative is to rewrite `Text1` itself, but assigning to the box raises its Change event, which probably makes the window speak the path again in the middle of a load or save. It would also alter what the user typed without being asked. Leaving the box alone keeps it as the one place the path comes from. Each handler reads the path once into a local, so the file it tries and the file it names in a failure message are the same.

With `"C:\data\KEKKA.txt"` in the box, marks included, the present code passes all of those characters to `LoadFile`, and a failure message begins with the quoted form. With the new code, `LoadFile` receives `C:\data\KEKKA.txt`, and a failure message, if there still is one, begins with that. With `data.txt` in the box there are no marks at the ends, so the function returns the string as it is, and the result is the same as today. The folder picker writes its own path into the box, and that path probably has no marks, so it takes the same route.

The marks go only when both ends have one and the string has at least two characters. The length check matters for a box holding a single mark, where the first and last character are the same one; without it, the length passed to `substr` would wrap around. Such a lone mark, or a mark at one end only, is passed on unchanged and fails or succeeds as it does now. A box holding just two marks gives an empty path, which is then treated like an empty box. The message wording, the titles and the opening of the picker after a failed load stay as they are.

A test should put a quoted path to an existing file in `Text1`, press the load button and find the file's text in `RichTextBox1`, then change the text, save, and find it in that same file. It should also load a quoted path to a missing file and check that the message names the path without marks, and that `Text1` still holds what was typed.

@@ -39,6 +39,16 @@
 // for. The name is captured by copy because the argument may be gone by then.
 std::function<Text()> buttonWords(const Text& name) {
   return [name] { return speech().talkComma + name; };
+}
+
+// The path meant by what the path box holds: Windows copies a file's path with a quotation mark at
+// each end, and a path pasted that way names the file between them. No file name can hold the
+// mark, so a pair around the path is never part of it. A mark at one end only is left for the
+// load or save to refuse.
+Text pathWithoutQuotes(const Text& typed) {
+  constexpr char16_t kQuote = u'"';
+  const bool quoted = typed.size() >= 2 && typed.front() == kQuote && typed.back() == kQuote;
+  return quoted ? typed.substr(1, typed.size() - 2) : typed;
 }
 
 }  // namespace
@@ -113,10 +123,11 @@
 
 // The text is replaced whole; a file that cannot be read leaves it as it was.
 void FrmKEKKA::Command9_Click() {
+  const Text path = pathWithoutQuotes(Text1.Text());
   try {
-    RichTextBox1.LoadFile(Text1.Text());
+    RichTextBox1.LoadFile(path);
   } catch (const platform::RuntimeError&) {
-    msgOK(Text1.Text() + u"が開けません。ファイルがあるか確かめてください", u"KEKKAファイルなし");
+    msgOK(path + u"が開けません。ファイルがあるか確かめてください", u"KEKKAファイルなし");
     frmKEKF().Show();
   }
 }
@@ -129,13 +140,14 @@
 }
 
 void FrmKEKKA::Command2_Click() {
+  const Text path = pathWithoutQuotes(Text1.Text());
   try {
-    RichTextBox1.SaveFile(Text1.Text());
+    RichTextBox1.SaveFile(path);
   } catch (const platform::RuntimeError& error) {
     // The message joins the path, the platform's text for the error number and what to do next.
     // The edited text is still in the box, so the same button can be pressed again once the path
     // is put right.
-    reportByMessage(Text1.Text() + u" に保存できませんでした。" +
+    reportByMessage(path + u" に保存できませんでした。" +
                         platform::errorText(error.number()) +
                         u"フォルダとファイルを確かめてから、もう一度保存ボタンを押してください",
                     u"保存ｴﾗｰ");
